The clean-up budget suite leaves parts of the budget's contract unchecked. The counter's own rules are tested only through the passes that use it: the exact limit, what a refusal counts, and what happens once room is given back. Smoothing is never run short of work, only short of room. The closing tests would also miss a pass that altered a piece it had not reached, or a vertex other than the last of a piece closed in place. Please cover these cases, so that a regression shows up here rather than as a damaged drawing. Keep the existing checks at least as strict.

The budget makes two promises. The first is arithmetic: points and work are counted, a step past the allowance is refused, and a budget that has passed stays passed. The second concerns the drawing: whatever a pass has not reached stays exactly as it was. The suite approaches both through the passes, which leaves some of each promise unchecked.

I start with the counter, because every pass leans on it. If `Take` counted a refused request, or if `Give` reopened a budget that had passed, a smoothing or closing test might still succeed by luck of its numbers. It might also fail in a way that points at the geometry rather than at the counter. Small direct tests on `CleanupBudget` name the broken rule at once.

The rules come from the class's declared contract. `Hold` counts and never refuses, and `Take` refuses what passes the allowance, and anything after the budget has passed, and counts nothing when it does. `Fits` counts nothing, and `Work` counts even what goes past the limit, because that work was done. I assert only what these sentences settle. What `Fits` answers after the budget has passed is not spelled out, so I leave that question alone.

A worked example for points uses an allowance of 100 with 40 already held. `Fits(60)` is true and `Fits(61)` is false, with `held()` still 40 after both. `Take(60)` succeeds and brings `held()` to exactly 100. After `Give(30)`, `held()` is 70 while `peak()` remains 100. `Take(31)` would make 101, so it is refused with `held()` still 70, and `passed()` becomes true. After `Give(50)` there are only 20 points held, yet `Take(1)` is still refused.

The last step matters most. A pass that frees entities after the budget has passed must not start taking memory again, because the pieces in between would then be treated inconsistently. The points already there at the start are the other special case: holding 130 against an allowance of 100 has to be recorded as 130, even though no further point fits.

Work gets a shorter example. With an allowance of 10, `Work(4)` and `Work(6)` both succeed and land exactly on the limit. `Work(5)` then returns false, `work()` reads 15, and `Take(1)` is refused although the room is unlimited. That pins down that the two allowances share one passed state.

Next comes smoothing against the work allowance. The present smoothing test builds six arcs of 500 points and compares a run without limits to one with limited points. I want the same arcs in a second test, so their construction becomes a helper, `spread_arcs`, and both tests use it. The shapes keep the same count, spacing and radius, so the first test's figures for room still apply to the same input.

For the work test I do not want to hard-code how much work an arc costs. That figure belongs to the smoothing code and may change without any promise being broken. A run without limits therefore supplies `counting.work()`, and the limited runs get zero and half of that figure. With zero work no arc may be smoothed. With half, at least one must be left over, but I do not fix how many.

Whatever the number smoothed, the result has a fixed form: the kept entities first, in their order, then the smoothed ones. If two arcs are smoothed, `kept` is 4, so entries 0 to 3 must equal shapes 2 to 5, and entries 4 and 5 must equal the first two results of the unlimited run. The same loops serve zero work, where `kept` is 6 and every entry equals its own shape.

I recognise a smoothed arc by having more points than its source, not by comparing pointers. The in-place pass frees a replaced source as it goes, and the allocator can hand the same address to a new outline, so a pointer comparison could mistake one for the other. I also leave `passed()` out of this test. The contract lets smoothing stop either because the budget has passed or because the work for the next entity is lacking, and the outcome for the entities is the same.

In the closing table, the present check at a stop looks at the lists: with no chain, `added` and `removed` are both empty. A pass that moved a vertex of a piece in place and reported nothing would satisfy that. So I take the contours of all the input just before `close_contours` and compare, afterwards, every piece from index `c.chained` onwards. With three pieces chained that covers pieces 3 to 9, and with none chained it covers all ten.

I take this snapshot for each case rather than once before the table, because the cases share one input. An earlier case may have used the joined pieces in ways the contract leaves open, and each case should be judged only on what it does itself. Pieces that did go into the chain are left out of the comparison, since they are handed back as removed.

The closing-in-place test has a similar gap. It compares `after.back()` and `path[999]` with either the first or the last point, which says nothing about the other 999 vertices. If closing shifted vertex 500, both comparisons would still hold. I build the expected contour from `near_closed`, replacing its last point with `first` only when the case expects closing, and compare the whole contour and the whole cutting path with it. The old comparisons follow from the new ones, and the count of 1000 stays asserted, so this is strictly tighter.

I considered checking the joins at more allowances in the closing table. The exact room a join needs depends on how the chain's buffers are counted, though, and guessing that would tie the test to an implementation detail. Comparing what is left untouched gives more protection without such an assumption. Finally, the opening comment describes only the passes, so it gains a sentence saying that the budget's own rules are tested first.

@@ -1,7 +1,8 @@
 // Closing and smoothing within a budget: what they hold is counted before
 // they take it, and once the budget has not the room or the work for the
 // next step they stop, leaving every piece not reached as it was, and what
-// they made before as they made it.
+// they made before as they made it. The budget's own rules come first:
+// what it counts, what it refuses and when it has passed.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +41,57 @@
   std::size_t points = 0;
   for (Dw_Drawable* e : entities) points += kEntityPoints + contour_points(e).size();
   return points;
+}
+
+// `n` open arcs side by side, of 500 points about 0.95 apart: smoothing
+// makes nearly five of each point.
+std::vector<Pts> spread_arcs(int n) {
+  std::vector<Pts> shapes;
+  for (int i = 0; i < n; ++i)
+    shapes.push_back(arc(500, 200.0 * i, 0, 1.9 * std::numbers::pi, 80));
+  return shapes;
+}
+
+// Points are taken up to the allowance exactly; a step past it is refused
+// with nothing counted, and so is every later one, whatever was given back.
+// Asking what fits counts nothing, and what was there is never refused.
+TEST_F(CleanupBudgetTest, PointsAreTakenUpToTheAllowanceAndRefusedPastIt) {
+  CleanupBudget budget(CleanupAllowance{100, ~std::size_t{0}});
+  budget.Hold(40);
+  EXPECT_TRUE(budget.Fits(60));
+  EXPECT_FALSE(budget.Fits(61));
+  EXPECT_EQ(budget.held(), 40u);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_EQ(budget.held(), 100u);
+  budget.Give(30);
+  EXPECT_EQ(budget.held(), 70u);
+  EXPECT_FALSE(budget.passed());
+  EXPECT_FALSE(budget.Take(31));
+  EXPECT_TRUE(budget.passed());
+  EXPECT_EQ(budget.held(), 70u);
+  EXPECT_EQ(budget.peak(), 100u);
+  budget.Give(50);
+  EXPECT_FALSE(budget.Take(1)) << "a budget passed stays passed";
+  EXPECT_EQ(budget.held(), 20u);
+
+  CleanupBudget full(CleanupAllowance{100, ~std::size_t{0}});
+  full.Hold(130);
+  EXPECT_EQ(full.held(), 130u);
+  EXPECT_FALSE(full.Fits(1));
+}
+
+// Work past the allowance is counted all the same, and ends the taking of
+// points too, however much room there is.
+TEST_F(CleanupBudgetTest, WorkPastTheAllowanceIsCountedAndEndsTheBudget) {
+  CleanupBudget budget(CleanupAllowance{~std::size_t{0}, 10});
+  EXPECT_TRUE(budget.Work(4));
+  EXPECT_TRUE(budget.Work(6));
+  EXPECT_FALSE(budget.passed());
+  EXPECT_FALSE(budget.Work(5));
+  EXPECT_TRUE(budget.passed());
+  EXPECT_EQ(budget.work(), 15u);
+  EXPECT_FALSE(budget.Take(1));
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // Six open arcs smoothed in place: without limits each becomes a polyline
@@ -49,10 +101,7 @@
 // the budget held no more than its allowance at any time.
 TEST_F(CleanupBudgetTest, SmoothingStopsAtTheAllowanceAndLeavesTheRestAsTheyAre) {
   constexpr int kArcs = 6;
-  std::vector<Pts> shapes;
-  // 500 points about 0.95 apart: smoothing makes nearly five of each.
-  for (int i = 0; i < kArcs; ++i)
-    shapes.push_back(arc(500, 200.0 * i, 0, 1.9 * std::numbers::pi, 80));
+  const std::vector<Pts> shapes = spread_arcs(kArcs);
   std::vector<Dw_Drawable*> unlimited;
   for (const Pts& s : shapes) unlimited.push_back(detached(s));
   CleanupBudget counting;
@@ -91,6 +140,43 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(same_points(contour_points(entities[kArcs - 2 + i]), contour_points(unlimited[i])));
+  }
+}
+
+// The same arcs with all the room they need but not the work: with none
+// nothing is smoothed, with half of what all of them take some are left.
+// Those stay as they are, first and in their order; the ones smoothed
+// before the stop are what they become without limits.
+TEST_F(CleanupBudgetTest, SmoothingStopsAtTheWorkAllowance) {
+  const std::vector<Pts> shapes = spread_arcs(6);
+  const auto smooth_within = [&](CleanupBudget& budget) {
+    std::vector<Dw_Drawable*> entities;
+    for (const Pts& s : shapes) entities.push_back(detached(s));
+    budget.Hold(held_by(entities));
+    cleanup::smooth_contours_in_place(module, entities, 0.12, budget);
+    return std::vector<std::unique_ptr<Dw_Drawable>>(entities.begin(), entities.end());
+  };
+  CleanupBudget counting;
+  const auto unlimited = smooth_within(counting);
+  ASSERT_EQ(unlimited.size(), shapes.size());
+  ASSERT_GT(counting.work(), 0u);
+  for (const std::size_t work : {std::size_t{0}, counting.work() / 2}) {
+    SCOPED_TRACE(work);
+    CleanupBudget budget(CleanupAllowance{~std::size_t{0}, work});
+    const auto left = smooth_within(budget);
+    ASSERT_EQ(left.size(), shapes.size());
+    // Told by their points: a new outline may lie where a freed source lay.
+    std::size_t smoothed = 0;
+    for (const auto& e : left)
+      if (contour_points(e.get()).size() > shapes[0].size()) ++smoothed;
+    EXPECT_LT(smoothed, shapes.size());
+    if (work == 0) EXPECT_EQ(smoothed, 0u);
+    const std::size_t kept = shapes.size() - smoothed;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_TRUE(same_points(contour_points(left[i].get()), shapes[smoothed + i]));
+    for (std::size_t i = 0; i < smoothed; ++i)
+      EXPECT_TRUE(same_points(contour_points(left[kept + i].get()),
+                              contour_points(unlimited[i].get())));
   }
 }
 
@@ -167,6 +253,8 @@
     CleanupBudget budget(c.allowance);
     budget.Hold(read);
     cleanup::PassOutput out;
+    std::vector<Pts> before;
+    for (Dw_Drawable* e : input) before.push_back(contour_points(e));
     cleanup::close_contours(module, input, false, out, budget);
     Gk_Void_List added, removed;
     for (Dw_Drawable* e : out.added) added.add(e);
@@ -174,6 +262,11 @@
     pool.adopt_made(added, removed);
     EXPECT_TRUE(budget.passed());
     EXPECT_LE(budget.peak(), budget.allowance().points);
+    // The pieces not reached are as they were, point for point.
+    for (int i = c.chained; i < kPieces; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same_points(contour_points(input[i]), before[i]));
+    }
     if (c.chained == 0) {
       EXPECT_TRUE(out.added.empty());
       EXPECT_TRUE(out.removed.empty());
@@ -224,11 +317,13 @@
     EXPECT_TRUE(out.added.empty());
     EXPECT_TRUE(out.removed.empty());
     EXPECT_EQ(budget.passed(), !c.closed);
-    const Pts after = contour_points(piece);
-    EXPECT_TRUE(same_points({after.back()}, {c.closed ? first : last}));
+    // Closing moves the last vertex and no other.
+    Pts want = near_closed;
+    if (c.closed) want.back() = first;
+    EXPECT_TRUE(same_points(contour_points(piece), want));
     const Gk_Pt_Set& path = piece->edge_New();
     ASSERT_EQ(path.count(), 1000);
-    EXPECT_TRUE(same_points({path[999]}, {c.closed ? first : last}));
+    EXPECT_TRUE(same_points(Pts(path.points(), path.points() + path.count()), want));
   }
 }
 
